When an upload is refused because the point already has images of the kinds being sent, the message names just the first such kind. A user who sends several images finds the next conflict only by sending the rest again. The refusal should name every kind in the request that the point already has. With a single conflict the text must stay as it is.

placeProblem goes through the images of a request and asks the immagini table, for each one, whether the point already has a row with that tipo. As soon as `present` is true it returns, so the message carries one kind name and the remaining images are not looked up. The text is accurate but incomplete. The user drops that image, sends the others, and may be refused again for the next kind. The message tells the user to ask for a replacement, so a complete list also lets one request cover everything.

Take a point that already holds a monografia and an estratto di mappa, and a request that carries a monografia, a fotografia and an estratto di mappa, in that order. Today the answer is "Il punto ha gia' un'immagine di tipo monografia: chiederne la sostituzione", with no word about the map extract. With the change it is "Il punto ha gia' un'immagine di tipo monografia e una di tipo estratto di mappa: chiederne la sostituzione". If only the monografia is taken, both versions give the same text, character for character.

The loop therefore has to collect the taken kinds instead of returning, and the message is built once after it. I keep the lookup per image rather than replacing it with one query for all kinds of the point. The statement is already prepared and bound that way, it is reset after each step, and ImageStore.h sets the number of kinds at four, so the extra lookups on a refusal cost little. An accepted request runs exactly the same lookups as before, because without a conflict the loop already reached its end.

The wording gets a small helper of its own, since the Italian needs a comma between the middle items and "e" before the last. I repeat "una di tipo" for each further kind instead of switching to a plural sentence. That keeps the opening words identical in both cases, so anything that matches on the start of the message still works. The kinds come out in the order of the images in the request. The helper is called only with a non-empty list, and a point missing from the archive still returns its own message before any kind is looked up.

Uploads are still refused as a whole when any kind is taken; only the explanation grows. uploadImages promises empty text on success and an Italian message otherwise, and the page sends that text with status 200, so no caller has to change. The comment above placeProblem should say that all the taken kinds are named. Tests should pin down the unchanged text for one conflict, the "e" form for two, the comma form for three, and that a kind in the request which the point lacks does not appear in the message.

@@ -127,8 +127,25 @@
     return mutex;
 }
 
-// Why the images cannot go to the point: it is not in the archive, or it has an image of one of
-// their kinds already. Empty when they can.
+// Images of the given kinds as a message lists them: "un'immagine di tipo monografia, una di
+// tipo fotografia e una di tipo estratto di mappa".
+std::string describeKinds(const std::vector<int> &kinds)
+{
+    std::string text;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (i == 0)
+            text += "un'immagine di tipo ";
+        else if (i + 1 < kinds.size())
+            text += ", una di tipo ";
+        else
+            text += " e una di tipo ";
+        text += kKindNames[static_cast<std::size_t>(kinds[i])];
+    }
+    return text;
+}
+
+// Why the images cannot go to the point: it is not in the archive, or it has images of some of
+// their kinds already (the message names all of those). Empty when they can.
 std::string placeProblem(Database &db, const ComuneCode &comune, const std::string &section,
                          const std::string &sheet, int pf, const std::vector<Incoming> &images)
 {
@@ -139,6 +156,7 @@
     point.reset();
     if (!exists)
         return "Punto fiduciale non presente in archivio";
+    std::vector<int> taken;
     for (const Incoming &image : images) {
         Statement &q = db.prepared("SELECT 1 FROM immagini WHERE codice = ?1 AND sezione = ?2 "
                                    "AND foglio = ?3 AND pf_num = ?4 AND tipo = ?5");
@@ -146,10 +164,10 @@
         const bool present = q.step();
         q.reset();
         if (present)
-            return "Il punto ha gia' un'immagine di tipo " +
-                   std::string(kKindNames[static_cast<std::size_t>(image.kind)]) +
-                   ": chiederne la sostituzione";
-    }
+            taken.push_back(image.kind);
+    }
+    if (!taken.empty())
+        return "Il punto ha gia' " + describeKinds(taken) + ": chiederne la sostituzione";
     return {};
 }
 
